The live-data poll hides its failures. If reading the registered modules throws, or the timer does not start, the poll still counts as running although no tick comes, and every later start is ignored. A negative tick length is accepted. A start for other modules during a running poll, a start without a module list, and a reply section that is not a map all pass unnoticed.

The poll should survive a failed read, stop counting as running when it has no timer, refuse negative ticks, and warn in each of these cases. Messages for the module view stay as they are.

The weakness has one common root: the poller keeps its state in a flag, `mRunning`, and in a `QTimer`, and nothing checks that the two agree after something goes wrong. `start` sets `mRunning` to true before it calls `updateLiveData`, and the timer is started only at the very end of the refill. Whatever fails between those two points leaves a poll that claims to run but has no tick.

The first such failure is the module list. The refill calls `mModules()` directly, and that is a `std::function` supplied from outside; `ModuleManager` passes a lambda that returns its `liveDataModules()`. If that call throws, for instance `std::bad_alloc` while the list is built, the exception leaves the refill before `mTimer->start()` is reached. `mRunning` is already true, so the next `startAll` enters the `if (mRunning)` branch and returns. Of `startAll`, `startModule` and `stop`, only `stop` gets the poller out of that state, and nobody is told that one is needed.

There is a second reason to catch the exception here and not in the callers. Later refills are probably queued calls that run straight from the event loop, and Qt does not support exceptions that escape into it. A caller of `startAll` could only ever protect the first read, so the right place is the call to the source itself.

I want a failed read to count as an empty list for that one cycle. The refill already handles an empty list: it asks nobody and starts the timer, and its comment says that the next look at the registry waits for the next tick. With a source that throws once and then returns the module pair (3, 1), `startAll` today lets the exception out and leaves the timer stopped. With the change, `startAll` returns normally, the timer is active, a warning carries the text from `what()`, and a later cycle can pick up the module. Stopping the poll on the first error would be harsher than the problem deserves, because a read may well succeed a second later.

The second failure is the timer itself. `mTimer->start()` returns nothing, and Qt reports a refused timer only through its own general warning, for example in a thread without an event dispatcher. After such a refusal the present code leaves `mRunning` set. There is no sensible retry, because the retry would need the very tick that is missing. So the poll has to switch itself off: clear `mRunning`, raise `mGeneration` so that a refill queued for this poll is dropped, empty the queue, and say which poll ended.

How to detect the refusal needs some care. `isActive()` looks like the natural check, but `QObject::startTimer` returns 0 on failure, and in Qt 5 `QTimer` counts every id from 0 upwards as active. `timerId()` is positive only for a timer that really runs, so I compare that with 0. I also call `stop()` on the timer in the failure branch, so that its stored id is reset and `isTimerActive` does not report a timer that does not exist.

One detail remains in that branch. When the queue has entries, the refill calls `requestNextLiveData` before it starts the timer, so one request may already have gone out when the refusal is noticed. I leave that order alone, because the immediate first request is the normal behaviour of a healthy poll, and a single answered request does no harm.

A negative tick length leads to the same dead state by another route. `setInterval` passes any value on, and Qt versions that refuse negative intervals then have no running timer. With the interval at 1000, `setInterval(-5)` today stores -5. With the change, the interval stays at 1000 and the warning gives both numbers. Zero remains allowed, since it is a valid `QTimer` interval and refusing it would take something away from callers. The tests use 1 and a long interval, and both pass through as before.

Next is the start that is dropped. Ignoring a start while polling is on is the documented contract, so the behaviour must stay. What is awkward is the silence when the two polls differ. If `startAll` is active and `startModule(1, 3)` arrives, the caller expects module 3 on CAN id 1 alone and keeps getting the whole round. The warning will name the request, "module 3 on CAN id 1", and the active poll, "all modules". A repeated start of the same poll loses nothing, so it stays quiet. Comparing the two descriptions is enough to tell the cases apart, because each contains both ids or stands for all modules.

A start for all modules without a module source is a related case. The `else if (mModules)` check in the refill skips an empty function, so the poll ticks without ever asking anyone. I keep the poll running in that case, since a caller may look at `isRunning`, but `start` now says that no module will be asked. The constructor would be the wrong place for this warning, because a poller that only serves `startModule` does not need a source at all.

The last gap is in `sectionMessages`. It converts each section with `toMap()`, and a value that is not a map turns into an empty map. For CAN id 1, module id 3 and a section "Inputs" that holds the integer 7, the message today is just the two numbers 1 and 3, exactly the same as for a section that is an empty map. The view therefore cannot distinguish bad data from no data. After the change the message is still 1 and 3, because dropping the section would alter what the module's view receives, but a warning names the section, the module and the type `int`. An invalid variant has no useful type name, so the warning says "no value" for it. A section that is a real but empty map gives no warning.

I emit the warnings in `start` and in the timer branch only after the lock is released. A message handler installed by the program can do arbitrary work, and other threads that call `stop` should not wait for it. For that reason the descriptions are built as strings before the lock is released and used after it. The cost I accept is repetition: a source that fails permanently warns again in each cycle, which at the default tick is tolerable and keeps the problem visible.

The tests should pin the states as well as the texts. A source that throws on the first call should leave `isRunning` and `isTimerActive` true, and a later cycle should deliver the request. A negative interval should leave `interval()` unchanged. `startModule` during `startAll` should produce the warning, and a second `startAll` should not. A section holding a number should give the same list as before together with the warning. The refused timer is harder to set up, and a poller living in a thread without an event dispatcher is probably the way; there `isRunning` should be false after the start.

@@ -4,8 +4,47 @@
 #include "base/HandedOverCall.h"
 #include "base/ThreadHandBack.h"
 
+#include <QDebug>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// What a poll asks, for the warnings. Two polls share a name only when they ask the same modules.
+QString pollName(bool singleModule, char canId, char moduleId)
+{
+    if (!singleModule) {
+        return QStringLiteral("all modules");
+    }
+    return QStringLiteral("module %1 on CAN id %2").arg(Bytes::signedByte(moduleId)).arg(Bytes::signedByte(canId));
+}
+
+// The modules of the registry, or none when reading them fails. An exception must neither reach the event loop nor
+// leave a poll behind that counts as running but has no timer.
+QVector<LiveDataPoller::Target> readModules(const LiveDataPoller::ModuleSource& modules)
+{
+    try {
+        return modules();
+    } catch (const std::exception& error) {
+        qWarning() << "Live data: reading the registered modules failed, this cycle asks none:" << error.what();
+    } catch (...) {
+        qWarning() << "Live data: reading the registered modules failed, this cycle asks none: unknown exception";
+    }
+    return {};
+}
+
+// A section that is no map has no entries to show; without a word it would look like an empty one.
+void warnNoMap(const QString& section, const QVariant& value, char canId, char moduleId)
+{
+    const char* found = value.isValid() ? value.typeName() : "no value";
+    qWarning().noquote() << "Live data: section" << section << "of" << pollName(true, canId, moduleId)
+                         << "is not a map but" << found;
+}
+
+} // namespace
 
 LiveDataPoller::LiveDataPoller(ModuleSource modules, QObject* parent)
     : QObject(parent)
@@ -20,6 +59,12 @@
 
 void LiveDataPoller::setInterval(int milliseconds)
 {
+    // A timer cannot run with a negative interval: the poll would be on without a tick.
+    if (milliseconds < 0) {
+        qWarning() << "Live data: a tick of" << milliseconds << "ms is refused, it stays at" << mTimer->interval()
+                   << "ms";
+        return;
+    }
     mTimer->setInterval(milliseconds);
 }
 
@@ -56,17 +101,33 @@
             this, [this, singleModule, canId, moduleId] { start(singleModule, canId, moduleId); })) {
         return;
     }
+    const QString requested = pollName(singleModule, canId, moduleId);
+    // Stays empty when no poll is on yet.
+    QString active;
     {
         std::lock_guard locker(mLock);
         if (mRunning) {
-            return;
-        }
-        mRunning = true;
-        mSingleModule = singleModule;
-        if (singleModule) {
-            mCanId = canId;
-            mModuleId = moduleId;
-        }
+            active = pollName(mSingleModule, mCanId, mModuleId);
+        } else {
+            mRunning = true;
+            mSingleModule = singleModule;
+            if (singleModule) {
+                mCanId = canId;
+                mModuleId = moduleId;
+            }
+        }
+    }
+    // The warnings are given without the lock: a message handler may take its time.
+    if (!active.isEmpty()) {
+        // Starting the same poll again loses nothing; another one is dropped, which its caller should learn.
+        if (active != requested) {
+            qWarning().noquote() << "Live data: the start for" << requested << "is ignored, the poll is still on for"
+                                 << active;
+        }
+        return;
+    }
+    if (!singleModule && !mModules) {
+        qWarning() << "Live data: the poll for all modules has no module list, no module will be asked";
     }
     updateLiveData();
 }
@@ -122,7 +183,7 @@
     if (singleModule) {
         targets.append(single);
     } else if (mModules) {
-        targets = mModules();
+        targets = readModules(mModules);
     }
 
     bool askNow = false;
@@ -138,11 +199,28 @@
     if (askNow) {
         requestNextLiveData();
     }
-    // With nothing registered the next look at the registry waits for the next tick instead of following at once.
-    std::lock_guard locker(mLock);
-    if (mRunning && generation == mGeneration) {
+    QString ended;
+    {
+        std::lock_guard locker(mLock);
+        if (!mRunning || generation != mGeneration) {
+            return;
+        }
+        // With nothing registered, or the registry not readable, the next look at it waits for the next tick instead
+        // of following at once.
         mTimer->start();
-    }
+        // Only a running timer has a positive id. After a refused start the id may be 0, which isActive() takes for
+        // a running timer in Qt 5.
+        if (mTimer->timerId() > 0) {
+            return;
+        }
+        // No tick will ever come, so the poll is off: otherwise every later start would be ignored.
+        mTimer->stop();
+        mRunning = false;
+        ++mGeneration;
+        mQueue.clear();
+        ended = pollName(mSingleModule, mCanId, mModuleId);
+    }
+    qWarning().noquote() << "Live data: the timer could not be started, the poll has ended for" << ended;
 }
 
 void LiveDataPoller::requestNextLiveData()
@@ -170,7 +248,12 @@
     QVector<QVariantList> messages;
     // QVariantMap walks its keys in ascending order.
     for (auto section = liveData.constBegin(); section != liveData.constEnd(); ++section) {
-        const QVariantMap entries = section.value().toMap();
+        const QVariant value = section.value();
+        const QVariantMap entries = value.toMap();
+        // The message still goes out, with the ids alone, as for an empty section.
+        if (entries.isEmpty() && !value.canConvert<QVariantMap>()) {
+            warnNoMap(section.key(), value, canId, moduleId);
+        }
         QVariantList message;
         message.reserve(entries.size() * 2 + 2);
         for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
